The tests that register a stack window under a made-up handle give the window and its device back only when they run to their last line. If an ASSERT fails earlier, the registry keeps a pointer to a destroyed window, and any device already created is never released. In the test of a creation that must fail, a device that is wrongly created is lost as well. One failure can then cause misleading ones elsewhere. However such a test ends, its devices should be released first, then its windows unregistered, before the window objects are destroyed. The existing checks should stay.

Three tests put a window object on the stack, register its address with D3D9RegisterWindowSurface under an invented handle, create a device for that handle and tidy up by hand at the end. The tidying consists of ordinary statements: a Release checked against 0u, then a registration of null under the same handle. Those statements run only if control reaches them, and gtest's ASSERT macros return from the test function when they fail.

The test with the 40 × 30 window shows this in its simplest form. The window is registered under 0x1234, and the very next call that can fail is the CreateDevice inside an ASSERT_EQ. If that creation answers anything but D3D_OK, the function returns, the window is destroyed, and the entry for 0x1234 still holds its address. D3D9WindowSurface.h asks the caller to keep a surface alive while it is registered, so the test breaks the contract of the interface it uses.

The test with two windows is worse, because its creation runs in a loop. Take a run in which device 0 is created for 0x1241 and the creation for 0x1242 fails when i is 1. At present the ASSERT_EQ returns with devices[0] still holding a reference, both handles registered and both windows about to be destroyed. The live device then has a window that no longer exists, and nothing holds its pointer any more.

Such a leak does not stay within the failing test. The fixture's TearDown expects the Direct3D object's Release to return 0, and a leaked device probably holds a reference to that object, so a second failure would appear that says nothing about the cause. The registry is also shared by the tests that run later in the same process. The failure worth reading is the first one, and what follows it should not be a product of the test's own cleanup.

The test of the refused creation has a different gap. Its checks before the unregistration are EXPECTs, so it does reach the line that removes the entry. But suppose the first CreateDevice wrongly returns D3D_OK with a device. The EXPECT_EQ against nullptr records a failure and goes on, the window is unregistered under a live device, and the next CreateDevice is given the address of the same variable. The first pointer is overwritten without a Release.

Both gaps have the same cause: ownership is expressed as statements at the end and not as the lifetime of an object. C++ already runs destructors on every return, including the one inside an ASSERT, so I tie the registration and the device reference to two small local classes. RegisteredWindow registers in its constructor and removes the entry in its destructor. OwnedDevice holds one device reference and releases it in its destructor if it is still there.

The order matters more than the classes themselves. A device has to go while its window is registered, and the window object must outlive both. Locals are destroyed in reverse order of declaration, so declaring the window, then the RegisteredWindow, then the OwnedDevice gives exactly that sequence. I state this in the comment on RegisteredWindow, because someone who swaps two declarations would otherwise break the rule without any compiler complaint.

I considered turning the ASSERTs into EXPECTs so that control always reaches the end, but after a failed creation the device pointer is null and the following calls would crash. Moving the cleanup into the fixture's TearDown does not work either: the window objects are locals of the test body and are already destroyed by the time TearDown runs. Making the windows members of the fixture would fix that, but it would burden the tests that need no window and would not suit the different window classes used here.

The explicit cleanup at the end of each test has to remain, because it carries checks. The tests expect the device's Release to return 0u, and the 40 × 30 test also expects D3D9FindWindowSurface to return null afterwards. A destructor that released silently would lose the returned count. So both classes allow an early handover: OwnedDevice::Release returns the count and clears the pointer first, and Unregister clears the handle, which leaves the destructors with nothing to do.

That brings one trap. Calls on the device go through operator->, so device->Release() would still compile, and the destructor would then release a second time. Each explicit release in these tests therefore becomes device.Release() or devices[i].Release(), and the comment on the member says why. A conversion to a raw pointer would make the same mistake easier, so I offer only Get for the one comparison with nullptr.

CreateDevice needs an address to write to, which Receive supplies. Before it hands out the address it releases whatever device is still held. In the test that creates three times into one variable, this means a device that slipped through the forced failure is released before the third attempt. When creation fails as it should, the pointer is null and Receive only returns its address, so the calls that pass today behave as they do now.

For the refused window itself I turn the comparison with nullptr into an ASSERT. If a device exists after all, the return destroys the OwnedDevice first and the registration second, which is the right order; continuing would remove the entry while that device is alive. With the expected D3DERR_NOTAVAILABLE and a null pointer, the check passes and the text of the failure is compared just as before, after the window has been unregistered.

In the two-window test, the registrations move out of the loop, so both windows are registered before the first device is created. Creation finds a window by its own handle, so device 0 should not notice that 0x1242 is known already. In the failing run described above, the return now releases device 0, then removes 0x1242 and 0x1241, and only then destroys the two windows. In a passing run, the final loop still releases device i and then unregisters window i, in the order used today.

These paths only run when something else is broken, so a passing run exercises them only in part: it covers the constructor, Receive, Release and Unregister, and the existing lookup after unregistration confirms that the entry is gone. A further test could leave a scope early on purpose and look the handle up afterwards, but the destructors reuse the same two members, so I do not think it is needed. I leave the tests without a window alone, since they do not put a stack address into the registry.

@@ -23,6 +23,69 @@
 {
 using D3D9Test::kRed;
 using D3D9Test::kBlue;
+
+// Keeps a surface registered under a window handle while it lives, so that the entry goes even when a failed
+// ASSERT leaves the test early. Declare it after the window and before the device that draws there: locals are
+// destroyed in reverse order, which releases the device first and destroys the window last.
+class RegisteredWindow
+{
+public:
+    RegisteredWindow(HWND handle, D3D9WindowSurface& surface)
+        : m_Handle(handle)
+    {
+        D3D9RegisterWindowSurface(m_Handle, &surface);
+    }
+    ~RegisteredWindow() { Unregister(); }
+    RegisteredWindow(const RegisteredWindow&) = delete;
+    RegisteredWindow& operator=(const RegisteredWindow&) = delete;
+
+    // Registering null under a handle removes the entry. The destructor then has nothing left to do.
+    void Unregister()
+    {
+        if (m_Handle == nullptr)
+            return;
+        D3D9RegisterWindowSurface(m_Handle, nullptr);
+        m_Handle = nullptr;
+    }
+
+private:
+    HWND m_Handle;
+};
+
+// Holds the reference to a device that a test created, and gives it back when the test ends, however it ends.
+class OwnedDevice
+{
+public:
+    OwnedDevice() = default;
+    ~OwnedDevice()
+    {
+        if (m_pDevice != nullptr)
+            Release();
+    }
+    OwnedDevice(const OwnedDevice&) = delete;
+    OwnedDevice& operator=(const OwnedDevice&) = delete;
+
+    // The address for CreateDevice to write to. A device still held is released first, not overwritten.
+    IDirect3DDevice9** Receive()
+    {
+        if (m_pDevice != nullptr)
+            Release();
+        return &m_pDevice;
+    }
+    // Gives the reference back early and returns the count left. Call this one and not the device's own Release
+    // through the arrow, after which the destructor would release a second time.
+    ULONG Release()
+    {
+        IDirect3DDevice9* const device = m_pDevice;
+        m_pDevice = nullptr;
+        return device->Release();
+    }
+    IDirect3DDevice9* Get() const { return m_pDevice; }
+    IDirect3DDevice9* operator->() const { return m_pDevice; }
+
+private:
+    IDirect3DDevice9* m_pDevice = nullptr;
+};
 } // namespace
 
 TEST_F(DeviceFixture, ClearsToColourAndReadsItBackAsBgraBytes)
@@ -371,14 +434,15 @@
     // The handle is only a key under which the surface is registered and later found; no real
     // window stands behind it.
     HWND handle = reinterpret_cast<HWND>(0x1234);
-    D3D9RegisterWindowSurface(handle, &window);
+    RegisteredWindow registration(handle, window);
     // Zero sizes and an unknown format ask the device to choose. It takes the client area's 40 ×
     // 30 and writes its choices back into p, where they are checked below.
     D3DPRESENT_PARAMETERS p = D3D9Test::Presentation(0, 0);
     p.hDeviceWindow = handle;
     p.BackBufferFormat = D3DFMT_UNKNOWN;
-    IDirect3DDevice9* device = nullptr;
-    ASSERT_EQ(m_pD3D->CreateDevice(0, D3DDEVTYPE_HAL, handle, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device),
+    OwnedDevice device;
+    ASSERT_EQ(m_pD3D->CreateDevice(0, D3DDEVTYPE_HAL, handle, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p,
+                                   device.Receive()),
               D3D_OK);
     EXPECT_EQ(p.BackBufferWidth, 40u);
     EXPECT_EQ(p.BackBufferHeight, 30u);
@@ -413,9 +477,10 @@
         EXPECT_EQ(window.ReadPixel(37, 2), kRed);
     }
     // The device goes before its window is unregistered, and the window object on the stack
-    // outlives both. Registering null under a handle removes the entry.
-    EXPECT_EQ(device->Release(), 0u);
-    D3D9RegisterWindowSurface(handle, nullptr);
+    // outlives both. The destructors would keep the same order; it is done by hand here so that
+    // the count left and the removed entry can be checked.
+    EXPECT_EQ(device.Release(), 0u);
+    registration.Unregister();
     EXPECT_EQ(D3D9FindWindowSurface(handle), nullptr);
 }
 
@@ -440,15 +505,18 @@
 {
     RefusingWindow window(16, 8);
     const HWND handle = reinterpret_cast<HWND>(0x1251);
-    D3D9RegisterWindowSurface(handle, &window);
+    RegisteredWindow registration(handle, window);
     D3DPRESENT_PARAMETERS p = D3D9Test::Presentation(0, 0);
     p.hDeviceWindow = handle;
-    IDirect3DDevice9* device = nullptr;
-    EXPECT_EQ(m_pD3D->CreateDevice(0, D3DDEVTYPE_HAL, handle, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device),
+    OwnedDevice device;
+    EXPECT_EQ(m_pD3D->CreateDevice(0, D3DDEVTYPE_HAL, handle, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p,
+                                   device.Receive()),
               D3DERR_NOTAVAILABLE);
-    // A failed creation leaves the caller's pointer null, so there is nothing to release.
-    EXPECT_EQ(device, nullptr);
-    D3D9RegisterWindowSurface(handle, nullptr);
+    // A failed creation leaves the caller's pointer null, so there is nothing to release. Should
+    // there be a device after all, the test ends here, as the window must not be unregistered
+    // while that device lives.
+    ASSERT_EQ(device.Get(), nullptr);
+    registration.Unregister();
     EXPECT_EQ(D3D9DescribeLastFailure(), u"OpenGL wanted: 4.5, compatibility profile (3.0 at the least)\n"
                                          u"The driver answered: no visual for the window\n"
                                          u"Display: X display :7");
@@ -456,17 +524,19 @@
     // A creation forced to fail by a test says what the test gave, as the view's tests need.
     D3D9FailNextDeviceCreation("the test's answer");
     p = D3D9Test::Presentation(16, 8);
-    EXPECT_EQ(m_pD3D->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device),
+    EXPECT_EQ(m_pD3D->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p,
+                                   device.Receive()),
               D3DERR_NOTAVAILABLE);
     EXPECT_NE(D3D9DescribeLastFailure().find(u"The driver answered: the test's answer"), std::u16string::npos);
 
     p = D3D9Test::Presentation(16, 8);
-    ASSERT_EQ(m_pD3D->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device),
+    ASSERT_EQ(m_pD3D->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p,
+                                   device.Receive()),
               D3D_OK);
     // A successful creation empties the description, so a text found there belongs to the latest
     // attempt.
     EXPECT_EQ(D3D9DescribeLastFailure(), u"");
-    EXPECT_EQ(device->Release(), 0u);
+    EXPECT_EQ(device.Release(), 0u);
 }
 
 namespace
@@ -497,16 +567,17 @@
 {
     CountingWindow windows[2] = {CountingWindow(16, 8), CountingWindow(16, 8)};
     const HWND handles[2] = {reinterpret_cast<HWND>(0x1241), reinterpret_cast<HWND>(0x1242)};
-    IDirect3DDevice9* devices[2] = {};
+    // Registered before the devices are created, since creation looks the surface up by its handle
+    // and takes the back buffer's size from it.
+    RegisteredWindow registrations[2] = {{handles[0], windows[0]}, {handles[1], windows[1]}};
+    // If the second creation fails, the first device is still released before its window goes.
+    OwnedDevice devices[2];
     for (int i = 0; i < 2; ++i)
     {
-        // Registered before the device is created, since creation looks the surface up by its
-        // handle and takes the back buffer's size from it.
-        D3D9RegisterWindowSurface(handles[i], &windows[i]);
         D3DPRESENT_PARAMETERS p = D3D9Test::Presentation(0, 0);
         p.hDeviceWindow = handles[i];
         ASSERT_EQ(m_pD3D->CreateDevice(0, D3DDEVTYPE_HAL, handles[i], D3DCREATE_HARDWARE_VERTEXPROCESSING, &p,
-                                       &devices[i]),
+                                       devices[i].Receive()),
                   D3D_OK);
     }
     const DWORD colours[2] = {kRed, kBlue};
@@ -561,8 +632,8 @@
     EXPECT_EQ(windows[0].ReadPixel(0, 0), kRed);
     for (int i = 0; i < 2; ++i)
     {
-        EXPECT_EQ(devices[i]->Release(), 0u);
-        D3D9RegisterWindowSurface(handles[i], nullptr);
+        EXPECT_EQ(devices[i].Release(), 0u);
+        registrations[i].Unregister();
     }
 }
 
